The launcher waits for the program it starts with no bound. If ray2mml.exe hangs, the launcher hangs with it, and killing the launcher from outside does not end the program, which is a process of its own. A test should be able to give a limit in whole seconds as `--limit=SECONDS` in front of PROGRAM. A program still running at the limit is to be ended, and the launcher is then to exit with status 124. A malformed, zero or too large limit should give 125. Without the option, the launcher must wait as it does today.

The launcher creates the Windows program and then calls WaitForSingleObject on process.hProcess with INFINITE. It reads the exit code only after that wait, so a program that never ends keeps the launcher waiting for good. The tests drive ray2mml.exe through this launcher, and a conversion that loops forever is exactly the kind of fault that a test should turn into a failure instead of a stalled run.

A time limit around the launcher itself is the obvious first answer, but it does not reach far enough. Windows does not end a child process when its parent dies. If a test harness kills the launcher, ray2mml.exe goes on running under wine, and it still holds the standard handles that it was given. A harness that reads a pipe to its end would then probably keep waiting even though the launcher is gone. The launcher holds the handle of the new process, so it is the right place to end that process.

I therefore want an optional first argument, `--limit=SECONDS`. The value sits in the same argument as the option name, so there is one thing to recognise and one thing to skip. It also cannot be mistaken for any argument meant for the program, because only arguments[1] is examined and the program's own arguments start after PROGRAM. The one call whose meaning changes is a PROGRAM path that itself begins with `--limit=`, which I accept as unrealistic.

Once the option is read, main decrements argumentCount and advances arguments by one. The loop that builds the command line starts at index 2, and after the shift that index again means the program's own name. The alternative is a base index added wherever arguments is used, which touches more lines and is easy to forget in one of them. The check for fewer than 3 arguments has to come after the shift, since otherwise the option would count as one of the required arguments. The test for the option also needs its own argumentCount > 1 condition, because it now runs before that check and arguments[1] is a null pointer when the launcher gets no arguments.

Take `launch --limit=20 ray2mml.exe x726179`. Today argumentCount is 4, which passes the check, and the loop starts with `ray2mml.exe` as if it were the encoded program name, so the call is probably refused. With the new lines, limit becomes 20000 milliseconds, argumentCount drops to 3, arguments[1] is `ray2mml.exe` and arguments[2] is `x726179`. For `launch --limit=20 ray2mml.exe` the count drops from 3 to 2, so the launcher returns 125 because the program's name is missing.

The number needs care because WaitForSingleObject takes milliseconds in a DWORD, and the largest DWORD value is INFINITE. The longest limit in whole seconds is (INFINITE - 1) / 1000, which is 4294967, and it becomes 4294967000 milliseconds. One second more would wrap around in the multiplication and leave a limit of 704 milliseconds, which would be a very confusing failure. fromSeconds therefore compares against the longest value before it takes in each digit, so that the accumulation cannot overflow either.

I parse the digits by hand instead of calling strtoul, which accepts leading spaces and a sign and would still need checks for trailing characters and for the range. The loop refuses anything but decimal digits, so `--limit=5s` and `--limit=-1` both return 125. An empty value leaves seconds at 0 and is refused by the same test as an explicit zero. Refusing zero is deliberate: it could be read as no limit or as no time at all, and a test should not have to guess which.

When the wait returns WAIT_TIMEOUT, the launcher calls TerminateProcess with 124 and waits a second time, now with INFINITE. TerminateProcess only starts the termination, and returning early could leave the process still holding a file that the test wants to read or delete. There is also a narrow race in which the program ends by itself just after the timeout. TerminateProcess then fails, and the existing GetExitCodeProcess call picks up the program's own status, which is the honest answer. For that reason I pass 124 as the exit code of the process and do not return it directly from the launcher.

I considered a job object that kills its processes when the launcher's handle to it closes. That would also cover a launcher killed from outside, but it needs the process to be created suspended, assigned and resumed, and it brings in questions about nested jobs on different systems. The limit addresses the hang with far less machinery. It ends only the process that the launcher created, and not any that this process may have started, which should be enough for a converter.

Callers that do not pass the option keep today's behaviour. limit starts as INFINITE, so the first wait is the same call as now and cannot time out. As with any status the launcher chooses for itself, a program could return 124 of its own accord, so I state the meaning of 124 in the comment at the top, where the command form is described.

A test should pin down a program that outlasts `--limit=1` and gives 124, and a quick program under a generous limit that still gives its own status. It should also check that an empty value, 0, 5s and 4294968 each give 125. Real limits should be generous, because the time counts from the creation of the process and so includes its start under wine.

@@ -1,6 +1,13 @@
-// launch PROGRAM ARGUMENT...: runs the Windows program PROGRAM with exactly
-// the given arguments, the program's own name first, on the standard handles
-// of this one, and ends with its exit status.
+// launch [--limit=SECONDS] PROGRAM ARGUMENT...: runs the Windows program
+// PROGRAM with exactly the given arguments, the program's own name first, on
+// the standard handles of this one, and ends with its exit status.
+//
+// With --limit, a program still running after that many seconds is ended, and
+// the exit status is 124. SECONDS is a whole number from 1 to 4294967; with
+// any other value nothing is run and the exit status is 125. The limit is
+// kept here because the program is a process of its own, which killing the
+// launcher from outside would leave running. Without --limit the launcher
+// waits for as long as the program takes.
 //
 // The tests drive ray2mml.exe through this under wine, which by itself would
 // hand the program its own path as its name and pass the other arguments
@@ -12,6 +19,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -65,9 +73,39 @@
   return true;
 }
 
+// The option in front of PROGRAM that bounds its run; the seconds follow.
+const char limitOption[] = "--limit=";
+const size_t limitOptionLength = sizeof limitOption - 1;
+
+// The exit status given to a program that is ended at its limit.
+const UINT limitStatus = 124;
+
+// Reads a whole number of seconds, at least 1, as milliseconds. The longest
+// is the last whose milliseconds fit a DWORD and do not mean INFINITE.
+bool fromSeconds(const char* text, DWORD* milliseconds) {
+  const DWORD longest = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    DWORD digit = static_cast<DWORD>(*p - '0');
+    if (seconds > (longest - digit) / 10) return false;
+    seconds = seconds * 10 + digit;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
+  DWORD limit = INFINITE;
+  if (argumentCount > 1 && std::strncmp(arguments[1], limitOption, limitOptionLength) == 0) {
+    if (!fromSeconds(arguments[1] + limitOptionLength, &limit)) return 125;
+    // From here on PROGRAM is the first argument, with the option or without.
+    --argumentCount;
+    ++arguments;
+  }
   if (argumentCount < 3) return 125;
   std::wstring line;
   for (int i = 2; i < argumentCount; ++i) {
@@ -94,7 +132,14 @@
   if (!CreateProcessW(program, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     return 126;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // Should the program end by itself just now, this fails and the status
+    // read below is the program's own.
+    TerminateProcess(process.hProcess, limitStatus);
+    // The call only starts the termination; once the wait is over, the
+    // program has let go of its files and of the standard handles.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 125;
   GetExitCodeProcess(process.hProcess, &status);
   return static_cast<int>(status);
